The export writer benchmark does not notice when a round fails. If the cached source cannot be written or read back, the round carries on regardless. If an image is not written, the program waits out the full ten-minute limit and then reports that wait as a result. A failed round should end the run promptly with a message saying what went wrong and a failing exit status.

Each round does two things that can fail, and the present code checks neither. In the cache step, the optional `Error` from `writeAtomically` is discarded, and `contents` returns an optional `cached` that goes on unchecked. If the write fails while an older `bench-source.png` is still in the documents folder, `contents` succeeds and the round measures stale bytes. If there is no such file, `cached` is empty and the round has no source to give the writer.

The export step is worse, because a failure there looks like a measurement. The completion sets `done` only when `entries.size() == images.size()`. Suppose there are six images and one cannot be written: the completion arrives with five entries, `done` stays false, and `runUntil` keeps waiting until its 600-second limit. Its return value is ignored, so the round prints about 600.00 s as if that were writing time and passes the same figure to `bestWrite`. If every round fails this way, the run takes about fifty minutes and still ends with a best figure. The cause is that one flag stands for both "the completion ran" and "every image was written".

I separate those two facts. The completion always sets `done` and records the number of entries in `delivered`, which sits beside `written` because the completion fills both in the same way. With five entries out of six, the wait now ends as soon as the completion has run, and the program prints "round 1: only 5 of 6 images were written" to stderr and returns 1. With six out of six, the round prints the same line as before. If the completion never arrives, `runUntil` returns false, and a separate message gives the limit. The limit becomes a named constant, so the message and the wait cannot disagree.

I considered skipping a bad round and carrying on, but the final line would then give a best figure without saying that some rounds are missing from it. After a timeout, carrying on would also let the late completion arrive while a later round is running the loop. Ending the run is simpler and gives a script a status it can test. For the cache step, the message names the path and says whether writing or reading back failed. I leave out the returned `Error`'s own text, since how it is best printed still has to be checked.

An early return must not leave the cached source behind, so the file is removed on the cache failure path as well, and the normal removal moves ahead of the new checks. It still comes after `elapsed` is taken, so it does not affect the timing. The checks on the cache step come after `bestCache` is updated, which keeps them out of that figure too. This is a benchmark without a test of its own. A useful manual check is to make the documents folder read-only and confirm that the first round ends with the "could not be written" message and status 1.

@@ -140,13 +140,22 @@
     double bestWrite = 1e9;
     double bestCache = 1e9;
     std::size_t written = 0;
+    std::size_t delivered = 0;
     for (int round = 0; round < 5; ++round) {
         auto cacheStart = Clock::now();
         auto path = Foundation::Sandbox::documents() / "bench-source.png";
-        Foundation::FileManager::defaultManager().writeAtomically(path, source);
+        auto writeError = Foundation::FileManager::defaultManager().writeAtomically(path, source);
         // Read afresh each round, since the writer call below moves these bytes away.
         auto cached = Foundation::FileManager::defaultManager().contents(path);
         bestCache = std::min(bestCache, seconds(cacheStart));
+        // The write is checked even when the read succeeds: a file left by an earlier run would be
+        // read in place of this source.
+        if (writeError || !cached) {
+            std::fprintf(stderr, "round %d: %s could not be %s\n", round + 1, path.c_str(),
+                writeError ? "written" : "read back");
+            Foundation::FileManager::defaultManager().removeItem(path);
+            return 1;
+        }
 
         // The completion sets this through a reference, as it does written, so the loop must be
         // run before the round's locals go out of scope.
@@ -158,17 +167,30 @@
                 written = 0;
                 for (auto& entry : entries)
                     written += entry.data.size();
-                // Fewer entries than images leave this false, and the wait below then lasts until
-                // its limit.
-                done = entries.size() == images.size();
+                // Done even with fewer entries than images, so that a failed image ends the wait
+                // below at once; the count is checked after it.
+                delivered = entries.size();
+                done = true;
             });
         // The completion arrives on the main queue, so this thread has to run the loop; simply
         // blocking here would keep it from being delivered.
-        runLoop.runUntil([&] { return done; }, 600);
+        constexpr double waitLimit = 600;
+        bool completed = runLoop.runUntil([&] { return done; }, waitLimit);
         double elapsed = seconds(start);
+        Foundation::FileManager::defaultManager().removeItem(path);
+        // The time of a round that did not write every image says nothing about the writer, so the
+        // run ends without a best figure.
+        if (!completed) {
+            std::fprintf(stderr, "round %d: the writer did not finish within %.0f s\n", round + 1, waitLimit);
+            return 1;
+        }
+        if (delivered != images.size()) {
+            std::fprintf(stderr, "round %d: only %zu of %zu images were written\n", round + 1, delivered,
+                images.size());
+            return 1;
+        }
         bestWrite = std::min(bestWrite, elapsed);
         std::printf("round %d: written %.2f s (%.1f MB)\n", round + 1, elapsed, written / 1e6);
-        Foundation::FileManager::defaultManager().removeItem(path);
     }
     // The two minimums are kept separately and may come from different rounds.
     std::printf("best: cache write+read %.3f s, export writer %.2f s for %zu images, %u hardware threads\n",
